Add test cases for what happens when a note solution is picked while a puzzle is already waiting for it. Today the picking tests check notes and waiting puzzles separately, so a solution that is filed correctly but fails to open its puzzle would go unnoticed. The tests should show that tapping the solution opens the waiting puzzle, and that a diary page with the same id does not. They should also cover found ids beyond those asked for, similar ids, an automatic solution staying out of the diary section, and a refused note remaining pickable.

These tests cover two components that only matter together: PCPickNote files a note, and PCNeedNoteSolution keeps a puzzle closed until certain note solutions are filed. The gate is checked against a table of ids and found ids, while the notes are checked against the two sections and the two close-ups. What I want to add is the link between them: a gate that is initialised first, and a note that is tapped afterwards. The header says that the gate takes the scene's note-solution record in InitObserver and that HasSolved is read every frame. A gate that computed its answer once in InitObserver would therefore break the game, and a test should catch that.

The table itself has a weakness. Its four cases are an empty list with nothing found, "s1" and "s2" with only "s1" found, the same pair found in reverse order, and "s1" with "other" found. A gate that required the found ids to be exactly the same set as the wanted ids would satisfy all four. In play, a player collects solutions for several puzzles, so such a gate would close again as soon as an unrelated solution arrived.

I therefore add three rows. An empty list with "s1" found expects true, and "s1" with "s1" and "other" found also expects true; the same-set gate gives false for both. The third row asks for "s1" when only "s10" is found and expects false. A gate that accepted any found id beginning with the wanted one would pass the present four rows, but would give true here. The expected values follow from the declared contracts: every id has to be found, and Exists looks for exactly this id.

The new rows go at the end of the table because the comment inside the loop refers to the third and fourth cases by position. That comment explains why the section is cleared for each case, and it stays correct as long as those two keep their places. The comment above the table lists what the cases cover, so it has to grow with them.

For the link itself I write two tests that use a real PCPickNote and Tap. Calling AddDiaryUnit on the solution section would be shorter, but it would bypass the choice of section that m_type makes, and that choice is half of what I want to pin down. In the first test the gate waits for "sol_1" and is unsolved after InitObserver. A note with that id and DiaryType::NoteSolution is then tapped, and both HasSolved and IsSolveable must become true without a second InitObserver. In the second test the note has the same id but keeps the default type, so it is filed as a diary page. The test first confirms that "diary_1"-style filing really happened for "sol_1" in diaryNotes, because otherwise a tap that did nothing would also leave the gate closed and the test would prove nothing.

The automatic note test needs a matching negative check. It currently asserts that "sol_1" exists in solutionNotes and that zoomNote announced once, so a pick that filed the solution in both sections, or showed both close-ups, would still pass. I add that diaryNotes does not hold "sol_1" and that zoomDiary announced nothing.

The refusal test stops once the note has been refused and ForceSolve has had no effect. For a puzzle that depends on a note, what follows is just as important: if a refusal used the note up, the puzzle could never be opened. I set m_busy back to false, call Pick again on the same note, and expect true and "diary_1" in diaryNotes. I use Pick rather than Tap because its return value is what this test already examines.

I considered making the gate a companion of a full Puzzleable and ticking it through to solved. That would mostly exercise the Puzzleable life cycle, which probably deserves its own tests, and a failure would say less about the gate. Calling InitObserver directly and reading the two answers keeps any failure close to its cause, and it needs no change to the shared fixture.

@@ -52,6 +52,9 @@
   EXPECT_TRUE(note->HasSolved());
   EXPECT_TRUE(solutionNotes->Exists("sol_1"));
   EXPECT_EQ(zoomNote->announced, (Ids{"note"}));
+  // The other section and its close-up hear nothing of a solution.
+  EXPECT_FALSE(diaryNotes->Exists("sol_1"));
+  EXPECT_TRUE(zoomDiary->announced.empty());
   EXPECT_TRUE(note->GetSceneObject()->IsActiveSelf()) << "kept when not hidden on pick";
 }
 
@@ -66,6 +69,11 @@
   EXPECT_FALSE(diaryNotes->Exists("diary_1"));
   note->ForceSolve();
   EXPECT_FALSE(note->HasSolved()) << "a note is never skipped into the diary";
+  // The refusal must not use the note up: once the puzzleable can be played, the same note is
+  // picked as usual.
+  entity.m_busy = false;
+  EXPECT_TRUE(note->Pick());
+  EXPECT_TRUE(diaryNotes->Exists("diary_1"));
 }
 
 TEST_F(PickNote, APickedNoteIsHiddenOnRebuildOnlyWhenItHidesOnPick) {
@@ -88,11 +96,15 @@
     bool expected;
   };
   // The cases cover an empty list, which counts as found, one id missing, ids found in another
-  // order, and a found id that is not asked for.
+  // order, and a found id that is not asked for. Then come found ids beyond those asked for, which
+  // do no harm, and a found id that merely begins with the one asked for.
   for (const Case& c : std::vector<Case>{{{}, {}, true},
                                          {{"s1", "s2"}, {"s1"}, false},
                                          {{"s1", "s2"}, {"s2", "s1"}, true},
-                                         {{"s1"}, {"other"}, false}}) {
+                                         {{"s1"}, {"other"}, false},
+                                         {{}, {"s1"}, true},
+                                         {{"s1"}, {"s1", "other"}, true},
+                                         {{"s1"}, {"s10"}, false}}) {
     // The cases share one fixture, so the section is emptied each time. Otherwise the s1 found in
     // the third case would still be there in the fourth, which expects false.
     solutionNotes->GetModel().m_units.clear();
@@ -105,6 +117,35 @@
     EXPECT_EQ(gate->HasSolved(), c.expected) << testing::PrintToString(c.ids) << " with " << testing::PrintToString(c.found);
     EXPECT_EQ(gate->IsSolveable(), c.expected);
   }
+}
+
+TEST_F(NeedNoteSolution, ATappedSolutionOpensTheGateThatAlreadyWaitsForIt) {
+  auto* gate = world.CreateObject("gate")->AddComponent<PCNeedNoteSolution>();
+  gate->m_noteSolutionIds = {"sol_1"};
+  gate->InitObserver(entity, starter);
+  EXPECT_FALSE(gate->HasSolved());
+  // Found only after InitObserver, as in play, so the gate must look at the record again.
+  auto* note = Make<PCPickNote>("clue");
+  note->m_id = "sol_1";
+  note->m_type = DiaryType::NoteSolution;
+  Init(note);
+  Tap(note);
+  EXPECT_TRUE(gate->HasSolved());
+  EXPECT_TRUE(gate->IsSolveable());
+}
+
+TEST_F(NeedNoteSolution, ADiaryPageWithTheSameIdLeavesTheGateClosed) {
+  auto* gate = world.CreateObject("gate")->AddComponent<PCNeedNoteSolution>();
+  gate->m_noteSolutionIds = {"sol_1"};
+  gate->InitObserver(entity, starter);
+  // m_type stays at its default, so the id is recorded among the diary pages.
+  auto* page = Make<PCPickNote>("page");
+  page->m_id = "sol_1";
+  Init(page);
+  Tap(page);
+  EXPECT_TRUE(diaryNotes->Exists("sol_1"));
+  EXPECT_FALSE(gate->HasSolved());
+  EXPECT_FALSE(gate->IsSolveable());
 }
 
 TEST_F(NeedNoteSolution, WithoutARecordOnlyAnEmptyListCountsAsFound) {
